The height that ColumnLayout asks for and the heights it hands out do not agree. With long results, or an input whose own minimum exceeds its share, the parts run past the bottom of the column and the actions row lands outside it. A hidden or missing input or results part also keeps its share and leaves a blank strip. The column should ask for the height its parts will occupy in the current view, and the parts should fit inside that height. If input or results is absent, the other should take the space. split() must return what it does today.

heightForWidth() and setGeometry() both go through shares(), but they ask it different questions. heightForWidth() passes 0 as the available height, so it adds up the smallest input and the smallest results. setGeometry() passes what the view leaves after the fixed parts and the gaps, so the input usually gets about half of that. As soon as the results need more than their half, the column has reserved room for a one-line input while setGeometry() places a much taller one.

Take no margins or gaps, a view of 600, fixed parts of 200 and results whose natural height is 1000, at text scale 1. heightForWidth() returns 200 + 65 + 1000 = 1265. In an area of 1265, setGeometry() calls shares(400, width), which gives the input 200 and the results 1000. The parts then add up to 1400, which is 135 pixels more than the area, and whatever stands last in the column is pushed out by that much.

A tall input minimum shows a second form of the same fault. shares() raises the input to its own minimum but leaves the results at the height that split() chose for the smaller input. With the same view and a notes panel that needs 300, heightForWidth() asks for 200 + 300 + 160 = 660. setGeometry() gives the input 300 and the results 200, so the parts take 700. The results hold on to a share that the input has already used up.

The third fault concerns hidden parts. The comment at the top promises that a missing or hidden part takes neither height nor gap, and gaps() keeps that promise. shares() does not, because it starts from split() without asking whether the two parts are there. With the input hidden and short results in the 600 view, heights.input is still 200, so the results get 200 and the bottom 200 pixels stay blank. heightForWidth() likewise counts 65 pixels for an input that nobody sees.

One remedy would be to shrink the input until everything fits into the 1265 pixels that heightForWidth() reports now. I reject that for a known view, because the comment in setGeometry() says that the input's share comes from the height in view and not from a column that has grown for long results. An input that collapses to one line whenever long results arrive would break that intent. The column should ask for more height instead, since it is meant to grow and scroll.

So shares() gets a clearer meaning: the input's height for a given space in view, and the height that the results need, without any spare. heightForWidth() passes it the space that m_visibleHeight leaves and adds up the answer. For the long results this gives 200 + 200 + 1000 = 1400, and setGeometry() arrives at the same heights in an area of 1400. For the notes panel it gives 300 and 160, so the 660 pixels are enough.

Spare height becomes a separate step that only setGeometry() needs, because only it knows the real area. A small local function, fitted(), hands the spare pixels to the results, or to the input when there are no results. With short results in the 600 view, the input gets 200, the results need 160, and the spare 40 bring them to 200. That is the division the present code produces for this case, so the ordinary window looks the same.

fitted() also covers an area that is too small. While the visible height is 0, meaning unknown, heightForWidth() can only report the least height, yet setGeometry() uses the whole area for the input's share. With results of 1000 in an area of 1265, the split of the remaining 1065 would give the input 533. Here the input has to give way, down to its least height, and it ends at 65, so the parts fill the area exactly. The results keep their full height, in line with the rule that they are never cut short.

For absent parts, leastHeight() and naturalHeight() both return 0, so hidden results contribute nothing to the sum. A visible input without results takes the whole available height as its share, which is 400 instead of 200 in the 600 view. When the input is hidden, shares() leaves its height at 0 and the results receive all the spare height. If both are hidden, fitted() adds nothing to either, and the fixed parts simply stand at the top.

Rounding needs care now that the view feeds into heightForWidth(). split() rounds both heights up, so 401 available pixels give 201 and 201, one too many. Taking the results' spare height as a remainder turns that into 201 and 200. The other rounding case is near the results' minimum: at scale 1.01, 250 pixels give 89 and 162. Limiting the input to the available height minus the rounded results minimum makes it 88. Without that limit the column would ask for one pixel more than the view and scroll for no reason.

I do not touch the body of split(). The tests call it directly with an available height and a scale, and its rounding is part of what it returns. The correction belongs in shares(), and the comment on split() should say so. The scaled minimum heights move into leastHeight(), which lets shares() and setGeometry() rely on one figure for the input's least height.

The main window passes the viewport's height of its scroll view to setVisibleHeight(). That setter already invalidates the layout on a change, which matters more now, because the requested height depends on the view as well. minimumSize() and sizeHint() take their height from heightForWidth() and follow it. Callers therefore get a larger height from these functions than before once the view is known and roomy. In the 600 view with short results, the sum is 200 + 200 + 160 = 560, still below the view, so no scroll range appears.

The test for a shown part is written out in several functions in two opposite forms. Since the fault with hidden parts comes from one place that omits it, I give it a name, isShown(), and use it wherever the layout looks at a part's height or width. The lower limit on spacing() is also needed both in gaps() and when the parts are placed, so it gets one small function too.

Tests should pin down the agreement itself: for a set visible height, placing the parts in an area as tall as heightForWidth() should put the bottom of the last part on the bottom of the area. Good cases are results of 1000, an input minimum of 300, and each of the two flexible parts hidden in turn. An unknown view with long results should check that the input gives way. An odd remaining height such as 401 should check that the column asks for no more than the view.

@@ -1,9 +1,11 @@
 /*
  * Stacks up to five parts from top to bottom and divides the height among them. Three take their
- * natural height; shares() gives the rest to input and results, starting from split() and raising
- * each to its own minimum. heightForWidth() uses the same functions to find the least height, and
- * setGeometry() uses them to place the parts. A part that is missing or hidden takes neither
- * height nor gap.
+ * natural height. Of what the view leaves, shares() gives the input its part, starting from
+ * split(), and the results the height they need; neither falls below its own minimum.
+ * heightForWidth() asks for the sum of these heights, and setGeometry() places the parts with the
+ * same heights, so a column as tall as it asked to be holds all its parts. Spare height goes to the
+ * results. A part that is missing or hidden takes neither height nor gap, and if it is the input
+ * or the results, the other one gets its share.
  */
 #include "ui/column_layout.h"
 
@@ -19,6 +21,39 @@
 constexpr qreal kInputLineHeight = 40.6; // one line of 14-point text at line height 1.45
 constexpr qreal kInputPadding = 24;
 constexpr qreal kResultsMinHeight = 160;
+
+// A part that is missing or hidden counts for nothing in the layout.
+bool isShown(const QLayoutItem *item)
+{
+    return item && !item->isEmpty();
+}
+
+// spacing() can be negative when neither the layout nor the style sets one, hence the lower limit
+// of 0.
+int gapHeight(int spacing)
+{
+    return std::max(0, spacing);
+}
+
+int verticalMargins(const QMargins &margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// Fits the heights of input and results into `rest` pixels. What is missing comes off the input,
+// down to its least height, but not off the results. What is spare goes to the results, or to the
+// input when there are no results. A height of 0 stands for a part that is missing or hidden.
+ColumnLayout::Split fitted(ColumnLayout::Split heights, int leastInput, int rest)
+{
+    const int spare = rest - heights.input - heights.results;
+    if (spare < 0)
+        heights.input = std::max(leastInput, heights.input + spare);
+    else if (heights.results > 0)
+        heights.results += spare;
+    else if (heights.input > 0)
+        heights.input += spare;
+    return heights;
+}
 } // namespace
 
 ColumnLayout::ColumnLayout(QWidget *parent)
@@ -44,6 +79,8 @@
     invalidate();
 }
 
+// The height in view decides the input's share and, through it, the height that the column asks
+// for, so a change makes both out of date.
 void ColumnLayout::setVisibleHeight(int height)
 {
     if (height != m_visibleHeight) {
@@ -63,7 +100,8 @@
 
 // The input gets half, less if the results would drop below their minimum, but at least one line.
 // At scale 1, 600 pixels give 300 and 300; 250 give min(125, 90) = 90 and 160; 0 gives 65 and 160,
-// which exceeds the space and makes the column grow.
+// which exceeds the space and makes the column grow. Both heights are rounded up, so 401 gives 201
+// and 201; shares() and fitted() take the extra pixel back.
 ColumnLayout::Split ColumnLayout::split(int available, qreal textScale)
 {
     const qreal g = available;
@@ -123,7 +161,7 @@
 int ColumnLayout::naturalHeight(Part part, int width) const
 {
     QLayoutItem *item = m_parts[part];
-    if (!item || item->isEmpty())
+    if (!isShown(item))
         return 0;
     // Wrapped content depends on the width, so its plain size hint would not do.
     const int natural = item->hasHeightForWidth() ? item->heightForWidth(width)
@@ -141,25 +179,47 @@
 {
     int visible = 0;
     for (QLayoutItem *item : m_parts)
-        visible += item && !item->isEmpty();
-    // Three visible parts have two gaps. spacing() can be negative when neither the layout nor the
-    // style sets one, hence the lower limit of 0.
-    return std::max(0, visible - 1) * std::max(0, spacing());
+        visible += isShown(item);
+    // Three visible parts have two gaps.
+    return std::max(0, visible - 1) * gapHeight(spacing());
 }
 
 int ColumnLayout::leastHeight(Part part) const
 {
     QLayoutItem *item = m_parts[part];
-    return item && !item->isEmpty() ? item->minimumSize().height() : 0;
-}
-
+    if (!isShown(item))
+        return 0;
+    // What a part cannot do without (the notes panel beside the input) wins over the minimum that
+    // follows from the text size.
+    const int own = item->minimumSize().height();
+    const Split smallest = split(0, m_textScale);
+    if (part == Input)
+        return std::max(own, smallest.input);
+    if (part == Results)
+        return std::max(own, smallest.results);
+    return own;
+}
+
+// The height of the input when the view leaves `available` pixels, and the height that the results
+// need. The sum can be less than `available`, and setGeometry() then hands out the spare pixels; it
+// can also be more, and the column then has to grow.
 ColumnLayout::Split ColumnLayout::shares(int available, int width) const
 {
-    // What a part cannot do without (the notes panel beside the input) wins over the split;
-    // the results are never cut short of their whole text: the column grows and scrolls.
-    Split result = split(available, m_textScale);
-    result.input = std::max(result.input, leastHeight(Input));
-    result.results = std::max({ result.results, leastHeight(Results), naturalHeight(Results, width) });
+    Split result;
+    // The results are never cut short of their whole text: the column grows and scrolls. Both
+    // heights are 0 when the results are missing or hidden.
+    result.results = std::max(leastHeight(Results), naturalHeight(Results, width));
+    if (!isShown(m_parts[Input]))
+        return result;
+    // Without results there is nothing to share with.
+    int share = available;
+    if (isShown(m_parts[Results])) {
+        // The second limit keeps the rounding in split() from asking for a pixel more than there
+        // is when the results are at their minimum.
+        share = std::min(split(available, m_textScale).input,
+            available - split(0, m_textScale).results);
+    }
+    result.input = std::max(leastHeight(Input), share);
     return result;
 }
 
@@ -167,11 +227,13 @@
 {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    // With nothing available, shares() returns the smallest heights it allows, so the sum is the
-    // least height at this width.
-    const Split least = shares(0, inner);
-    return fixedHeight(inner) + least.input + least.results + gaps() + margins.top()
-        + margins.bottom();
+    const int taken = fixedHeight(inner) + gaps();
+    // The input keeps its share of the view when long results make the column grow, so that share
+    // has to be part of the sum. While the view is unknown, nothing is available, and shares()
+    // returns the smallest heights it allows.
+    const int available = std::max(0, m_visibleHeight - verticalMargins(margins) - taken);
+    const Split needed = shares(available, inner);
+    return verticalMargins(margins) + taken + needed.input + needed.results;
 }
 
 QSize ColumnLayout::minimumSize() const
@@ -179,7 +241,7 @@
     const QMargins margins = contentsMargins();
     int width = 0;
     for (QLayoutItem *item : m_parts) {
-        if (item && !item->isEmpty())
+        if (isShown(item))
             width = std::max(width, item->minimumSize().width());
     }
     width += margins.left() + margins.right();
@@ -191,7 +253,7 @@
     const QMargins margins = contentsMargins();
     int width = 0;
     for (QLayoutItem *item : m_parts) {
-        if (item && !item->isEmpty())
+        if (isShown(item))
             width = std::max(width, item->sizeHint().width());
     }
     width += margins.left() + margins.right();
@@ -201,21 +263,25 @@
 void ColumnLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     const int width = area.width();
+    const int taken = fixedHeight(width) + gaps();
     // The input's share comes from the height in view, not from a column that has grown for
-    // long results; the results take whatever is left below it.
+    // long results. While the view is unknown, the whole area stands in for it.
     const int inView = m_visibleHeight > 0
-        ? std::min(area.height(), m_visibleHeight - contentsMargins().top() - contentsMargins().bottom())
+        ? std::min(area.height(), m_visibleHeight - verticalMargins(margins))
         : area.height();
-    Split heights = shares(inView - fixedHeight(width) - gaps(), width);
-    // For example, with no margins or gaps, an area of 1000, a view of 600 and fixed parts of 200:
-    // the split of 400 gives the input 200, and short results grow to 1000 - 200 - 200 = 600.
-    heights.results = std::max(heights.results, area.height() - fixedHeight(width) - gaps() - heights.input);
+    // For example, with no margins or gaps, a view of 600 and fixed parts of 200, the split of 400
+    // gives the input 200. Results of 1000 make heightForWidth() ask for 200 + 200 + 1000 = 1400,
+    // and in that area nothing is spare or missing. In an area of 1000, short results grow to
+    // 1000 - 200 - 200 = 600.
+    const Split heights = fitted(shares(inView - taken, width), leastHeight(Input),
+        area.height() - taken);
     int y = area.y();
     for (int part = 0; part < PartCount; ++part) {
         QLayoutItem *item = m_parts[part];
-        if (!item || item->isEmpty())
+        if (!isShown(item))
             continue;
         int height = naturalHeight(Part(part), width);
         if (part == Input)
@@ -223,7 +289,7 @@
         else if (part == Results)
             height = heights.results;
         item->setGeometry(QRect(area.x(), y, width, height));
-        y += height + std::max(0, spacing());
+        y += height + gapHeight(spacing());
     }
 }
 
